Some scripts given to runScript hang the program or get the wrong answer. A script that leaves an object whose toString never ends blocks the caller forever, because the page's time limit does not cover that conversion. A script ending in a line comment fails with a syntax error and does not run. Throwing null reports an unrelated TypeError, and a thrown object whose toString gives undefined counts as success. The result's text should be made under the time limit, scripts ending in a line comment should run, and a thrown value should be reported as a failure with its own text.

runScript puts the caller's script into a one-line program, `try { %1 } catch (e) { e.toString() }`, evaluates it through the page and reads the completion value. An undefined value means success. Anything else means false, with the value's text stored in errorString when the caller passes one. That contract is sound, but the way the program is built and the way the text is made go wrong in separate cases, and all of them concern the same answer.

The worst case is the conversion. After the evaluation has returned, the present code calls `result.toString()` on the QJSValue. For an object, Qt documents that this calls the object's own toString, which is script code. The file's opening comment says that the watchdog times each outermost evaluation, but this conversion takes place after the evaluation has ended. Nothing times it, so nothing interrupts it.

Take the script `({ toString: function () { for (;;) {} } })`. The evaluation itself ends at once and leaves an object. Under the present lines, a caller that passes an errorString then enters `result.toString()`, and that call never returns. The header promises that a page's endless loop cannot hang the program, so this is a hole in the promise and not merely an odd script.

The second case is the line comment. With `nextPage() // go on` the program becomes `try { nextPage() // go on } catch (e) { e.toString() }`. The comment swallows the closing brace and the whole catch clause, so the engine rejects the program with a syntax error. runScript returns false and the page does not turn. A line break between the script and the brace is enough: the comment ends there, nextPage runs, the completion value is undefined and the answer is true.

The third case is the catch clause. `throw null` makes `e.toString()` fail in turn, because null has no methods, so the caller gets the text of a TypeError about the wrapper and not about the script. `throw { toString: function () {} }` is worse: the call in the catch gives undefined, runScript sees undefined and returns true for a script that threw. A toString that itself throws undefined ends in the same false success, since that second exception escapes from the catch clause with the value undefined.

I want one rule for turning a value into text, used in both places where runScript needs it. It is a small script function held as a constant: it returns `String(value)`, falls back to the text of whatever that conversion threw, and falls back to an empty text if that fails as well. In the catch clause it gives a string for null, for undefined and for objects with a broken toString, so the completion value is no longer undefined there. `throw null` then gives false and "null", and the object whose toString gives undefined gives false and "undefined".

For the value that a successful run leaves, the same function has to run inside a timed evaluation. CHiddenScriptPage::evaluate takes only program text, so the value needs a way into the program. I place it under a global name, evaluate a call of the function with that name as the argument, and delete the name afterwards. With the endless toString, the watchdog stops this second evaluation once the limit passes, and runScript returns false instead of hanging.

I considered evaluating the function first and then using QJSValue::call on it, which needs no global name. That call goes straight to the engine and not through evaluate, so it has the same hole as the present conversion. Timing it separately would need a new member declared in the header, and the existing evaluate already does the job. Passing the script as a string to eval inside a wrapper would let a single evaluation do everything, but a leading "use strict" would then take effect and syntax error texts could change, so I prefer to keep the try block.

The temporary global has to survive reentrancy. A toString may call a page function, and a listener behind that function could run another script, which would use the same global name. The outer program reads the global as an argument before any code of the object runs, so a nested use cannot change what the outer one converts. Deleting the name a second time does no harm. While the conversion runs, a script can see the extra name, and I accept that.

Primitive results do not need the detour. A string, number, boolean, symbol or null becomes text without running script, so the helper converts those directly and only objects cost a second evaluation. A plain `getPageName()` therefore still gives false with the page's name as its text, from one evaluation. When errorString is null no text is made at all, as today.

If the conversion is interrupted, evaluate gives back the engine's error object and not a string. Calling toString on that object outside an evaluation would reopen the problem, because a script can replace Error.prototype.toString. I read its message property and put "Error: " in front of it, which is the usual form of an error's text. When the script itself is stopped, its error object goes through the timed conversion like any other object, in a fresh evaluation.

The limit applies to each outermost evaluation, so a script that uses nearly all of its time and then leaves a slow object can take up to about twice the limit. That is bounded, which is what matters here. If runScript is called from within an evaluation that is already under way, the conversion probably counts towards that outer run, since the watchdog times outermost evaluations. Building the program also needs care: the script may contain "%2" as ordinary text, so both replacements have to go through one arg call with two arguments and not through two chained calls.

Some texts change beyond the cases above. A thrown object without a usable toString, such as `Object.create(null)`, still gives false, but the wording now comes from the failed conversion to a string and not from the failed method call. Ordinary exceptions keep their text: `throw new Error("x")` gives "Error: x" and `throw 'x'` gives "x" under both forms. The comments that describe evaluate and TextOfScriptValue should also state when a conversion is covered by the limit, so that the next caller does not convert an object after its evaluation has ended.

A test should set a short time limit on the page, run the object with the endless toString through runScript with an errorString, and expect it to return false. Others should pin down `nextPage() // go on` returning true with the page turned, `1 // one` giving "1", `throw null` giving "null", and the thrown object whose toString gives undefined returning false. An object result such as `({})` should still give "[object Object]", and the temporary global should be gone once runScript has returned.

@@ -5,6 +5,8 @@
  * telling its delegate first so the global exists before any page script runs. A watchdog thread
  * started with the page times each outermost evaluation and interrupts the engine once the limit
  * passes. evaluate and Watch share the depth, the run count and the stop flag under m_lock.
+ * Turning an object into text runs the object's own toString, so runScript has that done in an
+ * evaluation as well, where the watchdog times it.
  */
 #include "shell/ScriptingObject.h"
 
@@ -22,6 +24,10 @@
 
 // The name the page's scripts know the object by.
 constexpr const char* kScriptingObjectName = "vantricaScriptingObject";
+
+// The global name that holds a script's result while its text is made. It
+// exists only during that evaluation.
+constexpr const char* kScriptResultName = "vantricaScriptResult";
 
 // What the page's scripts see under the object's name: twelve functions that
 // call the object and nothing else of it (a Qt object shows its signals,
@@ -41,7 +47,20 @@
                                                " alert: function (message) { o.alert(message) }"
                                                " } })";
 
+// A script function that gives the text of any value, null and undefined
+// included. When the value's own toString throws, the text is that of what it
+// threw; when that has no text either, it is empty. It throws nothing itself,
+// so a catch clause that calls it always leaves a text.
+constexpr const char* kTextOfValueFunction = "(function (value) {"
+                                             " try { return String(value) }"
+                                             " catch (thrown) {"
+                                             " try { return String(thrown) }"
+                                             " catch (ignored) { return '' }"
+                                             " } })";
+
 // A script value as the program's text: no value gives an empty text.
+// The page functions use it while the evaluation that called them is still
+// under way, so a toString it runs is under that evaluation's time limit.
 CAtlString TextOfScriptValue(const QJSValue& value)
 {
     if (value.isUndefined() || value.isNull())
@@ -76,6 +95,29 @@
     CGenPtr<TService> handle;
     TService* service = FindComponent(kServiceIID<TService>, handle);
     return service != nullptr ? QStringFromAtl((service->*query)()) : QString();
+}
+
+// The text of the value that a finished evaluation left. An object's toString
+// is script code that may never end, so it runs in an evaluation of its own,
+// which the page's watchdog times.
+QString TextOfScriptResult(CHiddenScriptPage& page, const QJSValue& result)
+{
+    // A primitive value becomes text without running any script.
+    if (!result.isObject())
+        return result.toString();
+    const QString name = QString::fromLatin1(kScriptResultName);
+    QJSValue global = page.engine().globalObject();
+    global.setProperty(name, result);
+    // The program reads the global as an argument before the object's toString runs, so a script
+    // run from within that toString may use the same name.
+    const QJSValue text =
+        page.evaluate(QStringLiteral("%1(%2)").arg(QString::fromLatin1(kTextOfValueFunction), name));
+    global.deleteProperty(name);
+    if (text.isString())
+        return text.toString();
+    // The evaluation was interrupted and left the engine's error object. Only its message is read:
+    // its toString is script code again if the page replaced it.
+    return QStringLiteral("Error: ") + text.property(QStringLiteral("message")).toString();
 }
 
 } // namespace
@@ -129,13 +171,19 @@
     // The try statement's completion value is the last expression's value, or the exception's text
     // from the catch. "nextPage()" gives undefined and returns true. "getPageName()" gives a
     // string and returns false with that string as the error text. throw new Error("x") gives
-    // "Error: x".
-    const QString program = QStringLiteral("try { %1 } catch (e) { e.toString() }").arg(QString::fromUtf8(script));
+    // "Error: x", and throw null gives "null".
+    // The line break ends a line comment at the end of the script, which would otherwise take the
+    // closing brace and the catch with it. Both texts go in with one arg call, so a "%2" in the
+    // script stays as it is.
+    const QString program = QStringLiteral("try { %1\n} catch (e) { %2(e) }")
+                                .arg(QString::fromUtf8(script), QString::fromLatin1(kTextOfValueFunction));
     const QJSValue result = m_scriptObject->evaluate(program);
     if (result.isUndefined())
         return true;
+    // The evaluation is over here, so the result is not turned into text directly: an object's
+    // toString would run without a time limit.
     if (errorString != nullptr)
-        *errorString = AtlStringFromQ(result.toString());
+        *errorString = AtlStringFromQ(TextOfScriptResult(*m_scriptObject, result));
     return false;
 }
 
@@ -245,6 +293,10 @@
     }
 }
 
+// The value comes back as the program left it. Calling toString on an object
+// after this returns runs script code that the watchdog does not time; a caller
+// that wants the object's text asks for it in another evaluation, as
+// TextOfScriptResult does.
 QJSValue CHiddenScriptPage::evaluate(const QString& program)
 {
     {
